In the worm code, the meaning of the four directions is spelled out twice: once when the next cell is proposed and once when a move is checked. The test for whether a heading is a direction at all takes a different form in steering. State each of these facts once, so the places cannot drift apart. The worm must move, steer and stop exactly as it does today.

proposed_cell and can_move both answer the question of which cell lies next to the head in a given direction. proposed_cell does it with cell-number arithmetic, with an edge test in every case of its switch, while can_move steps a Point by one column or row in a second switch. Each switch also has its own default for a value that is no direction, and steer_worm checks the same thing a third way, as a range from 0 up to but not including 4. If one switch got a sign wrong, steering would approve one cell while the move proposed another.

The common part is the unit step, so I put the four steps into a table indexed by WormDir, in the order right, left, up, down. That matches the commented rows this code already uses for tables. next_point adds the step to a Point and does not wrap. can_move needs exactly that, because it rejects points outside the board, and proposed_cell can wrap the result afterwards. I considered having can_move call proposed_cell and compare cells, but wrapping hides the very edge that can_move has to detect, so the unwrapped point is the better shared piece.

Wrapping then becomes one expression for both axes: add n, take the remainder by n, and combine row and column. Adding n first matters because a step left or up can give -1, and the C++ remainder of -1 would stay negative. On a board with n = 5, going right from cell 9 gives 9 - 4 = 5 today. With the new lines the point is (5, 1), which wraps to (0, 1), again cell 5. Going up from cell 3 gives 3 + 20 = 23 today, and the new lines turn (3, -1) into (3, 4), also 23. For the same step right from cell 9, can_move sees x = 5, which is not below n, and returns 0 both before and after.

The table must not be indexed with kNoDir, which is -1, so the range check becomes is_direction and guards both functions. The two fallbacks stay separate: proposed_cell still returns cell 0 and can_move still returns 0 for "blocked". Cell 0 as a proposal looks odd, but it can be a real neighbour of the head, so returning something else could probably change how a run ends. This is a refactoring, so I leave that alone. steer_worm uses the same check, which leaves its condition with the same meaning.

No signature changes, and the existing tests already call move_worm and steer_worm directly, so they exercise both paths. The cases worth pinning down are a step over each of the four edges, an inner step in each direction, and a heading of kNoDir. For can_move, a test should also confirm that an on-board neighbour held by the tail still counts as blocked, since that check follows the shared step.

@@ -74,17 +74,28 @@
   draw_board_cell(con, m, p.x, p.y, mark, 0);
 }
 
+// One step in each direction.
+constexpr std::array<Point, 4> direction_steps = {{
+    /* right */ {1, 0},
+    /* left  */ {-1, 0},
+    /* up    */ {0, -1},
+    /* down  */ {0, 1},
+}};
+
+bool is_direction(int direction) { return direction >= 0 && direction < 4; }
+
+// The point next to p in a valid direction; it may lie off the board.
+Point next_point(Point p, int direction) {
+  Point step = direction_steps[direction];
+  return {p.x + step.x, p.y + step.y};
+}
+
 // The cell next to h in the direction, wrapping around the board's edge;
 // with no direction, cell 0.
 int proposed_cell(int h, int direction, int n) {
-  Point p = cell_point(h, n);
-  switch (direction) {
-    case kRight: return p.x == n - 1 ? h - (n - 1) : h + 1;
-    case kLeft: return p.x == 0 ? h + (n - 1) : h - 1;
-    case kUp: return p.y == 0 ? h + n * (n - 1) : h - n;
-    case kDown: return p.y == n - 1 ? h - n * (n - 1) : h + n;
-    default: return 0;
-  }
+  if (!is_direction(direction)) return 0;
+  Point p = next_point(cell_point(h, n), direction);
+  return (p.y + n) % n * n + (p.x + n) % n;
 }
 
 // A wrapped proposal is never one step away (N >= 5), so a move off the
@@ -213,7 +224,7 @@
   Point there = cell_point(m.target_cell, n);
   Point delta = {there.x - here.x, there.y - here.y};
   std::array<bool, 4> open{};
-  if (m.worm_dir >= 0 && m.worm_dir < 4)
+  if (is_direction(m.worm_dir))
     for (int d = 0; d < 4; ++d) open[d] = tried_from[m.worm_dir][d] && can_move(m, d);
   for (const SteerRule& r : steer_rules) {
     if (holds(r.when, delta) && holds(r.also, delta) && open[r.direction]) {
@@ -226,16 +237,9 @@
 
 // The tail counts as blocking, though it would move away.
 int can_move(const MatrixFill& m, int direction) {
-  int n = m.matrix_n;
-  Point hp = cell_point(m.worm_cells[0], n);
-  Point np = hp;
-  switch (direction) {
-    case kRight: ++np.x; break;
-    case kLeft: --np.x; break;
-    case kUp: --np.y; break;
-    case kDown: ++np.y; break;
-    default: return 0;
-  }
+  if (!is_direction(direction)) return 0;
+  int n = m.matrix_n;
+  Point np = next_point(cell_point(m.worm_cells[0], n), direction);
   if (np.x < 0 || np.y < 0 || np.x >= n || np.y >= n) return 0;
   return on_worm(m, np.y * n + np.x, 1) ? 0 : 1;
 }
